Search results of equal rank are ordered by day volume, but a volume text that is not a plain decimal can outrank real volumes. A market whose text is "unavailable" sorts ahead of one that traded 32605968.25, and "-5" sorts ahead of "9". The texts are stored unparsed, so such a value would push busy markets down, or out of a short result list. A volume that is not plain digits with at most one decimal point should count as zero, as a missing volume does. The order of plain decimal volumes must stay as it is.

The search order puts the lower rank first, then the larger day volume, then the smaller display. The volume step is done by `compare_volumes`, which takes both texts apart with `split_volume_digits` and compares the integer parts by length first. That is sound for digits without leading zeros, because more digits then mean a larger number. It is wrong for anything else, because the length of an arbitrary text says nothing about its value.

The catalogue keeps the volumes as the venue sends them, as unparsed texts, and `split_volume_digits` makes no promise to check them. So nothing in the comparison itself stops a word, a sign or an exponent from being measured as if it were a row of digits. Whether the catalogue builder filters such texts earlier still has to be checked, but `compare_catalog_matches` is callable with any text, and its answer should make sense without relying on that.

Take "unavailable" against "32605968.25" at the same rank. Under the present lines the first text has no point, so its integer part is the whole word, 11 characters long, while the other integer part is "32605968", 8 characters long. The length check returns 1 and the market without a usable volume goes first. With the new lines the word yields two empty parts, its integer length is 0 against 8, and the market that really traded goes first.

A shorter case is "-5" against "9". Today the integer lengths are 2 and 1, so the negative text counts as larger. Afterwards "-5" has two empty parts and "9" has one digit, so "9" wins. The fault can also sit behind the point: "7.x" and "7.9" have equal integer parts today, and then 'x' beats '9' in the fraction loop. Afterwards "7.x" counts as zero as a whole, because half of a text that cannot be trusted is not worth keeping.

I put the check in a small helper between the split and the comparison, and leave `split_volume_digits` as it is. That function is public, its contract says that it validates nothing, and tests compare its parts directly, so changing its results would be a change for its callers. Checking the parts after the split is enough: the split removes only zeros and the first point, so any other character is still in one of the two parts. A second point is caught the same way, since "1.2.3" splits into "1" and "2.3", and the remaining point is not a digit.

Another option is to clean the volume in `search`, where a missing one already becomes "0". That would check each text once instead of at every comparison, but `compare_catalog_matches` is called directly as well, and it would go on giving the wrong order there. The texts are short and the check is a single pass over them, so I prefer one rule in the one place where volumes are compared.

Zero is the natural value for an unreadable volume, because `search` already treats an absent volume that way and the two situations mean the same to a user: the amount traded is not known. Both then sort behind any positive volume of the same rank, and they tie with a real "0", which leaves the display to decide. The alternative of placing unreadable texts behind zero would add a further level to the order for no visible benefit. An exponent such as "1e9" also counts as zero, which loses its size, but today it is compared as three characters and loses to "1000", so its position is already meaningless.

Once both parts are known to hold only digits, the fraction loop has little left to do. Its cast to `unsigned char` matters only for bytes outside ASCII, and its padding with '0' gives the same answer as a plain text comparison, because trailing zeros are already stripped. For "5" against "5.25" the fractions are empty and "25", and the empty one is smaller either way. For ".1" against ".1001" the shorter text is a prefix of the longer and is again smaller. So the fraction can use `compare` just as the integer part does, and the result for plain decimals is unchanged.

The sort needs a consistent strict order, and it still gets one. Each text maps to a fixed pair of digit strings before anything is compared, so two unreadable texts are equal to each other and to "0.0", and equal inputs give false in both directions. Empty text and a lone "." already split into two empty parts, so they count as zero before and after.

Tests should pin "unavailable", "-5", "1e9", "1.2.3" and "7.x" each behind a small positive volume at the same rank, in both argument orders. One case should show that an unreadable volume ties with "0", so that the display decides. The existing comparisons, such as "1.50" equal to "01.5", must keep their outcome. A search with a limit of 1 over two matching markets, one of them with an unreadable volume, would confirm that the traded market is the one returned.

@@ -2,7 +2,8 @@
  * Validates instruments and searches the catalog by text. A search trims and lowers the query
  * once, ranks every instrument against it, drops those without a match and sorts the rest by rank,
  * then by larger day volume, then by display name. Volumes are compared as decimal digit strings
- * and never converted to numbers, so long values lose no precision.
+ * and never converted to numbers, so long values lose no precision. A volume text that is not a
+ * plain decimal counts as zero.
  */
 #include "hyperliquid_market/instrument_catalog.hpp"
 
@@ -66,26 +67,38 @@
   return 4;
 }
 
-// Negative when volume a is smaller than volume b.
+// True for an empty text too, which stands for zero in either part of a volume.
+bool has_only_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a volume that is safe to compare by length. Volumes are stored unparsed, and in a
+// text such as "unavailable" or "-5" the length says nothing about the value, so a text with
+// anything but digits and one point gives two empty parts, the same as "0".
+std::pair<std::string_view, std::string_view> comparable_volume_digits(std::string_view volume) {
+  // The split drops only zeros and the first point, so a stray character, a second point
+  // included, is still in one of the parts.
+  const auto parts = split_volume_digits(volume);
+  if (!has_only_digits(parts.first) || !has_only_digits(parts.second))
+    return {};
+  return parts;
+}
+
+// Negative when volume a is smaller than volume b. Volumes that are not plain decimals count as
+// zero.
 int compare_volumes(std::string_view a, std::string_view b) {
-  const auto [a_integer, a_fraction] = split_volume_digits(a);
-  const auto [b_integer, b_fraction] = split_volume_digits(b);
+  const auto [a_integer, a_fraction] = comparable_volume_digits(a);
+  const auto [b_integer, b_fraction] = comparable_volume_digits(b);
   // Leading zeros are already gone, so more integer digits means a larger number: "1000" beats
   // "999". At equal length the text comparison below agrees with the numeric one.
   if (a_integer.size() != b_integer.size())
     return a_integer.size() < b_integer.size() ? -1 : 1;
   if (const int order = a_integer.compare(b_integer); order != 0)
     return order;
-  const std::size_t digits = std::max(a_fraction.size(), b_fraction.size());
-  for (std::size_t i = 0; i < digits; ++i) {
-    // The shorter fraction is padded with zeros: "5" against "5.25" compares '0' with '2' and
-    // comes out smaller.
-    const char x = i < a_fraction.size() ? a_fraction[i] : '0';
-    const char y = i < b_fraction.size() ? b_fraction[i] : '0';
-    if (x != y)
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-  }
-  return 0;
+  // Both fractions are digits without trailing zeros, so the text comparison agrees with the
+  // numeric one at any length: "1" is a prefix of "1001" and comes out smaller, as .1 is below
+  // .1001.
+  return a_fraction.compare(b_fraction);
 }
 
 HyperliquidResult<void> check_text(std::string_view value, std::string_view field) {
@@ -97,8 +110,9 @@
 }  // namespace
 
 // Splits at the first point and strips zeros that carry no value: "007.250" gives "7" and "25",
-// and "0.00" gives two empty parts. The parts are views into the argument, which must outlive
-// them.
+// and "0.00" gives two empty parts. Other characters are kept: "1.2.3" gives "1" and "2.3", so a
+// caller that needs digits has to check the parts. The parts are views into the argument, which
+// must outlive them.
 std::pair<std::string_view, std::string_view> split_volume_digits(std::string_view text) {
   const std::size_t point = text.find('.');
   std::string_view integer = text.substr(0, point);
@@ -129,8 +143,9 @@
   return {};
 }
 
-// Sort order, best first: a lower rank wins, then a larger volume. Equal inputs must yield false
-// in both directions, as the sort requires.
+// Sort order, best first: a lower rank wins, then a larger volume, then a smaller display. A
+// volume that is not a plain decimal ties with "0". Equal inputs must yield false in both
+// directions, as the sort requires.
 bool compare_catalog_matches(const CatalogMatch& a, const CatalogMatch& b) {
   if (a.rank != b.rank)
     return a.rank < b.rank;
@@ -152,7 +167,8 @@
     const auto volume = day_volumes.find(id);
     // Matches point at the catalog's own instruments, and copies are made only for those that
     // survive the cut. A missing volume counts as "0" and sorts behind any positive one of the
-    // same rank.
+    // same rank. The comparison treats a text that is not a plain decimal the same way, so the
+    // stored text is passed on unchecked.
     matches.push_back(
         {rank, &instrument, volume == day_volumes.end() ? std::string_view("0") : volume->second});
   }
